The keystroke benchmarks type every sample exactly as its headword is written, so each measured prefix finds something. A user also starts a word with a capital letter, or hits a wrong key after which there is nothing to offer, and today the run says nothing about either. Please measure both cases for QCompleter and for the prefix index, at the same prefix lengths and with the same ratio between the two. That ratio only means something if both sides offer the same headwords, so a QCompleter benchmark should report an error when they differ. Existing benchmark names and timings should keep their meaning.

Both sides of the keystroke comparison draw their input from loaded().typed. BM_QCompleter takes a word from it in each iteration, and completion() cuts its prefixes from the same list before its loop starts. Those words are headwords of the library, unchanged, so each prefix is the beginning of at least one headword in exactly the typed case.

That leaves out two things a user does all the time. One is a capital first letter, as at the start of a sentence. The other is a wrong key, after which no headword matches. The generated headwords are three to ten lower-case letters followed by a number, so neither case can come up by chance in the present samples.

Both cases probably take different paths from the one measured now. PrefixIndex documents two groups of results: headwords that begin with exactly the typed bytes, then those that differ only in the case of ASCII letters. With lower-case input over lower-case headwords the second group is always empty. With a capital the first group is empty and the whole answer comes from the second.

The miss matters more for the other side. On an unsorted model QCompleter probably has to look through the rest of the model before it can say that nothing matches, whereas a hit can stop after ten rows. A ratio taken from hits alone therefore says little about the keystroke that is likely to be its slowest.

I describe the way of typing with a small enum, Typing, and let one function, typedWords, turn the drawn samples into words typed that way. Both sides call it with the same typing and length, so they work on the same input in the same order. The random draw in Loaded stays the only source of samples, which also makes the three typings comparable with one another.

Take the sample "kqwzab12" at length 3. Today both sides complete "kqw". AsWritten still gives "kqw", Capital gives "Kqw", and Slip gives "kq-". The slip sits at the measured keystroke and not earlier, because BM_QCompleter first types the shorter prefixes to fill the completer's cache. "k" and "kq" still find headwords, and only the timed keystroke fails, as it does when a finger lands on the wrong key.

Short words need care. A headword can be as short as "abc7", and at length 5 the present std::min gives the prefix "abc7", which I keep for AsWritten. If Slip replaced the last character of that shortened prefix, the result "abc-" would already be typed by the untimed loop at four characters, and the timed keystroke would only repeat it. So Slip takes at most length - 1 characters of the word and appends the hyphen. That gives "abc7-", which is new at the fifth keystroke. At length 1 it is just "-".

The hyphen misses only because the generator writes letters and digits. I do not want the benchmark to measure hits quietly if that ever changes, so typedWords asks the library for completions of each slip and stops with qFatal if there are any. qFatal is already how Loaded and ParsedWords deal with unusable input, and the query happens before any timing.

The benchmark also never compares the two answers. With only lower-case input that was easy to accept, but the index has its own ordering rule for mixed case, and a ratio between two different lists would mislead. For the generated library the lists should be identical in all three typings. No headword repeats, since each ends in its own number, and none contains a capital, so the index gives library order in one group, and QCompleter walks an unsorted model in that same order.

The comparison belongs in the QCompleter loop, after the clock has been read and SetIterationTime has been called. The benchmark uses manual time, so comparing two short lists there does not enter the figure. A separate pass over all 2000 samples before the loop would repeat the slow side's work each time the library calls the function with a new iteration count. The index's answers, which are cheap, can be collected up front.

On a mismatch I call SkipWithError with the word and return at once. No mean is stored in completerSeconds for that typing and length by that call, so a failed comparison does not write a baseline. The existing lookup already leaves out vs_qcompleter when there is no baseline, so the index benchmark still runs in that case.

completerSeconds has to be kept by typing as well as by length, or the miss at length 3 would overwrite the ordinary hit at length 3 and the index would be divided by the wrong number. A nested map does that and leaves the lookup almost as it is. The code that turns word indices into headwords, with or without meanings, moves into offeredByIndex, so the list that is checked is built by the same code as the list that is timed.

I considered a second Arg for the typing. It would rename BM_QCompleter/3 to something like BM_QCompleter/3/0 and break filters and comparisons with earlier output. The file already wraps completion() in thin BM_ functions to choose whether meanings are read, so I follow that and add one wrapper per new case. The rows variant stays with words as written, since a miss has no meanings to read. In the timed span the completer still receives word.first(...) cut on the spot, so the existing figures keep measuring the same work.

The QCompleter variants must be registered ahead of the index variants, because the ratio needs its baseline from the same run. What should hold afterwards is that all twelve QCompleter cases, three typings at lengths 1, 2, 3 and 5, finish without an error, that the index cases show vs_qcompleter in a full run, and that "kqw" and "Kqw" yield the same ten or fewer headwords while "kq-" yields an empty list on both sides.

@@ -1,6 +1,8 @@
 // Type-ahead on the full-size library (32,766 headwords), against Qt's own QCompleter
 // over a QStringListModel of the same headwords, in the same run:
-//  - one keystroke: the ten completions for a prefix of 1, 2, 3 or 5 letters;
+//  - one keystroke: the ten completions for a prefix of 1, 2, 3 or 5 letters, typed as
+//    the headword is written, with a capital first letter, or with a slip at the last
+//    key that leaves nothing to offer; both sides must offer the same headwords;
 //  - building the prefix index against the whole library load, in this process and
 //    the first time in a fresh one.
 #include "GeneratedLibraries.h"
@@ -51,8 +53,57 @@
     return l;
 }
 
-// Mean thread CPU seconds of QCompleter's keystroke, by prefix length.
-std::map<int, double> completerSeconds;
+// How the user types the word of a sample.
+enum class Typing {
+    AsWritten, // like the headword
+    Capital,   // the first letter in upper case, as at the start of a sentence
+    Slip,      // the measured keystroke hits a wrong key: no headword is left to offer
+};
+
+// The samples' words typed that way, for measuring the keystroke that makes the prefix
+// length characters long. A slip comes at that keystroke, so the ones before it still
+// find headwords.
+QStringList typedWords(Typing typing, int length)
+{
+    const WordLibrary &words = loaded().library.wordLibrary();
+    QStringList result;
+    result.reserve(samples);
+    for (const QString &word : loaded().typed) {
+        QString text = word;
+        switch (typing) {
+        case Typing::AsWritten:
+            break;
+        case Typing::Capital:
+            text[0] = text[0].toUpper();
+            break;
+        case Typing::Slip:
+            // Generated headwords are letters and digits only.
+            text = word.first(std::min<qsizetype>(length - 1, word.size())) + QLatin1Char('-');
+            if (!words.completions(text).isEmpty())
+                qFatal("a headword begins with the slip %s", qPrintable(text));
+            break;
+        }
+        result << text;
+    }
+    return result;
+}
+
+// What the prefix index offers: the headwords, with meanings each followed by its meaning.
+QStringList offeredByIndex(const WordLibrary &words, const QString &prefix, bool meanings)
+{
+    const QList<int> found = words.completions(prefix);
+    QStringList shown;
+    shown.reserve(2 * PrefixIndex::maxCompletions);
+    for (const int i : found) {
+        shown << words.words(i);
+        if (meanings)
+            shown << words.meanings(i);
+    }
+    return shown;
+}
+
+// Mean thread CPU seconds of QCompleter's keystroke, by typing and prefix length.
+std::map<Typing, std::map<int, double>> completerSeconds;
 
 // Reading the thread CPU clock is a system call (about a microsecond here). What it adds
 // to a span timed around one keystroke, measured in this run and taken off again.
@@ -74,9 +125,17 @@
 // unsorted, the prefix set, then up to ten completions read. Each sample types its
 // word from the start with a fresh completer cache, so the measured keystroke has the
 // cache of the keystrokes before it in the same word, as when the user types it.
-void BM_QCompleter(benchmark::State &state)
+// Outside the timed span its list is compared with the one the prefix index offers.
+void completerKeystroke(benchmark::State &state, Typing typing)
 {
     const int length = int(state.range(0));
+    const QStringList typedSamples = typedWords(typing, length);
+    QList<QStringList> expected;
+    expected.reserve(samples);
+    for (const QString &word : typedSamples) {
+        const QString prefix = word.first(std::min<qsizetype>(length, word.size()));
+        expected << offeredByIndex(loaded().library.wordLibrary(), prefix, false);
+    }
     QStringListModel model(loaded().headwords);
     QCompleter completer(&model);
     completer.setModelSorting(QCompleter::UnsortedModel);
@@ -84,7 +143,8 @@
     qsizetype k = 0;
     double total = 0;
     for (auto _ : state) {
-        const QString &word = loaded().typed[k];
+        const QString &word = typedSamples[k];
+        const QStringList &offered = expected.at(k);
         k = (k + 1) % samples;
         // Changing the case rule starts a new cache.
         completer.setCaseSensitivity(Qt::CaseSensitive);
@@ -102,50 +162,75 @@
         const double spent = std::max(cpuSeconds() - start - clockCost(), 0.0);
         total += spent;
         state.SetIterationTime(spent);
-    }
-    completerSeconds[length] = total / double(state.iterations());
-    state.counters["us"] = completerSeconds[length] * 1e6;
+        if (shown != offered) {
+            state.SkipWithError(qPrintable(QStringLiteral("the index offers other headwords for %1").arg(word)));
+            return;
+        }
+    }
+    const double mean = total / double(state.iterations());
+    completerSeconds[typing][length] = mean;
+    state.counters["us"] = mean * 1e6;
+}
+
+void BM_QCompleter(benchmark::State &state)
+{
+    completerKeystroke(state, Typing::AsWritten);
+}
+
+void BM_QCompleterCapital(benchmark::State &state)
+{
+    completerKeystroke(state, Typing::Capital);
+}
+
+void BM_QCompleterSlip(benchmark::State &state)
+{
+    completerKeystroke(state, Typing::Slip);
 }
 
 // The same keystroke through the prefix index: the ten word indices and their headwords,
 // what QCompleter hands over; with meanings the rows are as the list shows them.
-void completion(benchmark::State &state, bool meanings)
+void completion(benchmark::State &state, Typing typing, bool meanings)
 {
     const int length = int(state.range(0));
     const WordLibrary &words = loaded().library.wordLibrary();
+    const QStringList typedSamples = typedWords(typing, length);
     QStringList prefixes;
-    for (const QString &word : loaded().typed)
+    for (const QString &word : typedSamples)
         prefixes << word.first(std::min<qsizetype>(length, word.size()));
     qsizetype k = 0;
     // Nothing to set up between keystrokes, so the clock is read around the whole loop.
     const double start = cpuSeconds();
     for (auto _ : state) {
-        const QList<int> found = words.completions(prefixes[k]);
-        QStringList shown;
-        shown.reserve(2 * PrefixIndex::maxCompletions);
-        for (const int i : found) {
-            shown << words.words(i);
-            if (meanings)
-                shown << words.meanings(i);
-        }
+        QStringList shown = offeredByIndex(words, prefixes[k], meanings);
         benchmark::DoNotOptimize(shown.data());
         k = (k + 1) % samples;
     }
     const double perKeystroke = (cpuSeconds() - start) / double(state.iterations());
     state.counters["us"] = perKeystroke * 1e6;
-    const auto baseline = completerSeconds.find(length);
-    if (baseline != completerSeconds.end())
+    const std::map<int, double> &baselines = completerSeconds[typing];
+    const auto baseline = baselines.find(length);
+    if (baseline != baselines.end())
         state.counters["vs_qcompleter"] = perKeystroke / baseline->second;
 }
 
 void BM_PrefixIndex(benchmark::State &state)
 {
-    completion(state, false);
+    completion(state, Typing::AsWritten, false);
+}
+
+void BM_PrefixIndexCapital(benchmark::State &state)
+{
+    completion(state, Typing::Capital, false);
+}
+
+void BM_PrefixIndexSlip(benchmark::State &state)
+{
+    completion(state, Typing::Slip, false);
 }
 
 void BM_PrefixIndexRows(benchmark::State &state)
 {
-    completion(state, true);
+    completion(state, Typing::AsWritten, true);
 }
 
 // The word file's values as the load leaves them, for building the index alone.
@@ -251,7 +336,11 @@
 } // namespace
 
 BENCHMARK(BM_QCompleter)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCompleterCapital)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCompleterSlip)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixIndex)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixIndexCapital)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixIndexSlip)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixIndexRows)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPrefixIndex)->Unit(benchmark::kMicrosecond);
